The history window's sort test is meant to prove that the outcome behind a row follows the sort, but its only check would also pass if outcomes came back in arrival order. Make it fail in that case, so that buttons cannot act on the wrong job unnoticed.

For each column, the loop compares the file names on display with c.ascending. The link between a row and its JobOutcome is checked only once, after the loop, by expecting dialog.outcome(0).file to be SP0001.TXT. HistoryDialog keeps its outcomes oldest first in m_outcomes, however, and SP0001 is also the first outcome that the fixture appends. That single check therefore cannot tell a lookup through the sorted row from a plain index into the stored list.

Suppose outcome(i) simply returned the i-th stored outcome. Under the present lines, outcome(0) gives SP0001.TXT and the check passes, although the other rows may have the wrong job behind them. With the list sorted by size, largest first, the top row shows SP0003, while that faulty lookup still gives SP0001. Comparing the outcomes of all rows with the expected order exposes the mismatch at once.

I could just pick another row for the final check, but that still covers one row under one sort. Since c.ascending already states the expected order for each column, it is better to read the outcomes back as a list and compare them inside the loop, next to the check on the visible names. A small fixture helper, outcomeFiles(), does this and cuts each name to six characters so that it matches the expected lists. It walks all rows, which suits this test because it sets no filter. The existing check on SP0001.TXT stays.

The loop always ends in ascending order, so I also want one descending sort. SizeColumn fits, because the four outcomes have different sizes and no tie can blur the order: SP0003, SP0002, SP0001, SP0004. There I compare both the visible names and the outcomes, so a failure shows whether the sort or the lookup is wrong. HistoryDialog documents outcome() as the outcome shown in row i as sorted now, so these expectations ask for nothing new from the dialog.

@@ -77,6 +77,16 @@
             if (!item->isHidden())
                 names.append(item->text(HistoryDialog::FileColumn).left(6));
         }
+        return names;
+    }
+
+    // Lists the first six characters of the file name in the outcome behind each row, hidden or
+    // not, top to bottom.
+    QStringList outcomeFiles() const
+    {
+        QStringList names;
+        for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i)
+            names.append(dialog.outcome(i).file.left(6));
         return names;
     }
 
@@ -131,9 +141,15 @@
             dialog.list()->sortByColumn(c.column, Qt::AscendingOrder);
         EXPECT_EQ(header->sortIndicatorSection(), c.column);
         EXPECT_EQ(files(), c.ascending) << "column " << c.column;
-    }
-    // The outcome behind a row follows the sort.
+        // The outcome behind each row follows the sort.
+        EXPECT_EQ(outcomeFiles(), c.ascending) << "column " << c.column;
+    }
     EXPECT_EQ(dialog.outcome(0).file, QStringLiteral("SP0001.TXT"));
+    // SP0001 was also appended first, so the row above fits the order of arrival too. Largest
+    // first puts another outcome on top.
+    dialog.list()->sortByColumn(HistoryDialog::SizeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(files(), QStringList({ "SP0003", "SP0002", "SP0001", "SP0004" }));
+    EXPECT_EQ(outcomeFiles(), QStringList({ "SP0003", "SP0002", "SP0001", "SP0004" }));
 }
 
 TEST_F(HistoryWindow, FiltersBySlotResultAndTextAlsoForNewOutcomes)
